When the descriptor check fails, its message rarely says enough to find the faulty write. A changed entry or object pointer is reported only as "the descriptor changed", with no word named. A wrong magic or reserved word is reported without its value. Faults from the block run are blamed on the whole run, and a word that is altered and then restored before the run ends goes unnoticed.

The failure should identify the changed words with their old and new values, give the value found in a wrong fixed word, and name the block after which the fault was seen. Existing message wording should stay, with details following it.

The check already detects a bad descriptor well enough in most cases, but it throws away what it knows. When the fixed words pass and `std::memcmp` finds a difference from the snapshot, the reason is only "the descriptor changed", then the stage, then "a module never writes it". The two records are both in hand at that point, yet the author of the module is not told which word differs or what was written there.

That branch matters because of which words reach it. `DescriptorFault` runs first and covers the words with a fixed value, so the byte comparison is left with the two entry pointers and the module object pointer, which are words 1, 11 and 8. Each points to a different kind of mistake. An entry swapped for another valid function is probably deliberate, while a shifted object pointer is probably a stray write, so naming the word is the most useful thing the message can add.

The fixed words have a smaller version of the same gap. A reserved word is reported as "is not zero" and the magic as "is not the magic", both without the value found. Word 10 already reports its value. A stray value is often recognisable: 0x3f800000 in a reserved word is the bit pattern of the float 1.0, which suggests that a sample was written past the end of some array.

The third gap is the block run. `RunBlocks` gets the whole stream of 4096 samples, cut into random blocks with a largest size of 512, and the descriptor is looked at once afterwards. The message can therefore only say "while blocks ran". It also means that a word changed in one block and put back in a later one passes the check, although the rule is that a module never writes the record.

`RunBlocks` accepts an `after_block` function that runs after each block, so I can look at the descriptor there and need no loop of my own. I keep the block lengths in a local vector and count along, so the message can give the block's number, the number of blocks, its length and its first position. `RandomBlocks` still draws from `random` right after `ConsistentStream`, so a given seed produces the same stream and the same split as it does now.

Take a split that starts with blocks of 100, 300 and 50 samples and has 16 blocks in total, with a module that moves its object pointer from 0x7000 to 0x7010 in the third block. Today the reason is "the descriptor changed while blocks ran; a module never writes it". With the new code the same text is followed by ": word 8 (the module object) went from 0x7000 to 0x7010 (seen after block 3 of 16, 50 samples from position 400)".

Now take the same split and a module that sets word 9 to 1 in the second block and clears it in the fifth. Today the single look after the run finds a zero there, so this passes. With a look after each block the reason becomes "while blocks ran, word 9 is not zero but 0x1 (seen after block 2 of 16, 300 samples from position 100)". This is the one case where the verdict itself changes, and it is a real breach of the rule.

To name the words I compare the records as arrays of `intptr_t` copied out with `std::memcpy`. The boundary header asserts that the descriptor is exactly 27 pointer-sized words, so the arrays cover every byte, and a difference found by `std::memcmp` always shows up as at least one differing word. Comparing field by field would also work, but it would need separate handling for the function pointers and for the reserved arrays. I keep the `std::memcmp` as the test and build the text only when it fires.

I list all the changed words and not just the first. The reason is meant to be one short line, but since the fixed words have already passed at that point, at most three words can differ, so the line stays readable. Values are printed in hexadecimal at the full width of a pointer, because these words are mostly addresses and a decimal pointer is hard to compare with a debugger's output.

The existing wording stays as it is and the details come after it. Other code or tests may well match on a phrase such as "is not zero" or "a module never writes it", and there is no reason to break them. The order of the tests in `DescriptorFault` does not change either, so a record with several faulty words is still described by the same one.

Some limits remain, and the comments should state them honestly. A word changed and restored within a single block is still not seen, because nothing looks during the block. The pin changes for a block are sent before it runs, so a write made while handling one of them is attributed to that block. For this reason the message says "seen after" a block and does not claim that the block entry itself made the write. The first fault found still wins, because `look` returns at once when `fault` is set.

A test should pin down a module that changes word 8 during a known block, and check the word number, both values and the block's number. A second should cover the word that is set and later cleared, since only the verdict shows that gain. A third should use a reserved word with a known value, and a module that behaves should still pass with the same text as before.

@@ -1,17 +1,58 @@
 // Checks of the descriptor record `main` answers: its fixed words, and OP_VERSION.
+#include <cinttypes>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "check.h"
 #include "check_support.h"
 
 namespace se_validate {
 namespace {
+// A word's whole value, as "0x1f".
+std::string Hex(intptr_t word) {
+  char text[2 + 2 * sizeof word + 1];
+  std::snprintf(text, sizeof text, "0x%" PRIxPTR, static_cast<uintptr_t>(word));
+  return text;
+}
+
+// What to say of a word that must be zero and is not.
+std::string NotZero(int index, intptr_t word) {
+  return "word " + std::to_string(index) + " is not zero but " + Hex(word);
+}
+
+// The words in which `now` differs from `before`, each with both values. The record is
+// pointer-sized words without gaps, so no byte of it is left out.
+std::string ChangedWords(const ModuleDescriptor& before, const ModuleDescriptor& now) {
+  constexpr std::size_t kWords = sizeof(ModuleDescriptor) / sizeof(intptr_t);
+  intptr_t old_words[kWords];
+  intptr_t new_words[kWords];
+  std::memcpy(old_words, &before, sizeof old_words);
+  std::memcpy(new_words, &now, sizeof new_words);
+  std::string changed;
+  for (std::size_t i = 0; i < kWords; ++i) {
+    if (new_words[i] == old_words[i]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += "word " + std::to_string(i);
+    // The three words that have no fixed value.
+    if (i == 1) changed += " (the request entry)";
+    if (i == 8) changed += " (the module object)";
+    if (i == 11) changed += " (the block entry)";
+    changed += " went from " + Hex(old_words[i]) + " to " + Hex(new_words[i]);
+  }
+  return changed;
+}
+
 // What is wrong with the descriptor's fixed words, or "".
 std::string DescriptorFault(const ModuleDescriptor& descriptor) {
   // The tests run in this order and the first failing one gives the answer, so a record that is
   // not a descriptor at all is reported by its magic and not by some later word.
-  if (descriptor.magic != SE_MODULE_MAGIC) return "word 0 is not the magic \"{PES\"";
+  if (descriptor.magic != SE_MODULE_MAGIC) {
+    return "word 0 is not the magic \"{PES\" but " + Hex(descriptor.magic);
+  }
   if (!descriptor.dispatcher) return "word 1 (the request entry) is null";
   if (!descriptor.process) return "word 11 (the block entry) is null";
   if (descriptor.constant_one != 1) {
@@ -20,24 +61,25 @@
   // reserved_a covers words 2 to 7 and reserved_c below covers words 12 to 26, so the numbers in
   // the messages are positions in the whole record.
   for (int i = 0; i < 6; ++i) {
-    if (descriptor.reserved_a[i] != 0) return "word " + std::to_string(2 + i) + " is not zero";
+    if (descriptor.reserved_a[i] != 0) return NotZero(2 + i, descriptor.reserved_a[i]);
   }
-  if (descriptor.reserved_b != 0) return "word 9 is not zero";
+  if (descriptor.reserved_b != 0) return NotZero(9, descriptor.reserved_b);
   for (int i = 0; i < 15; ++i) {
-    if (descriptor.reserved_c[i] != 0) return "word " + std::to_string(12 + i) + " is not zero";
+    if (descriptor.reserved_c[i] != 0) return NotZero(12 + i, descriptor.reserved_c[i]);
   }
   return "";
 }
 
 }  // namespace
 
-// Looks at the descriptor after each stage of a module's life and blames a change on the stage
-// just ended. The last look comes before the close, so what OP_CLOSE does to the record is not
-// seen.
+// Looks at the descriptor after each stage of a module's life, and after each block while blocks
+// run, and blames a change on the stage or block just ended. A change undone before the next look
+// is not seen, nor is what OP_CLOSE does to the record, since the last look comes before it.
 CheckResult DescriptorWords(const Subject& subject, const CheckContext& context) {
   std::string fault;
   ModuleDescriptor snapshot{};
-  auto look = [&](se_host::TestHost& host, const char* when) {
+  // `where` ends the message: the place within a stage that is looked at more than once.
+  auto look = [&](se_host::TestHost& host, const char* when, const std::string& where = "") {
     if (!fault.empty()) return;
     const ModuleDescriptor& now = *host.Descriptor();
     // Fixed words are tested first because their message is more precise. The byte comparison then
@@ -45,9 +87,10 @@
     // another valid one.
     const std::string wrong = DescriptorFault(now);
     if (!wrong.empty()) {
-      fault = std::string(when) + ", " + wrong;
+      fault = std::string(when) + ", " + wrong + where;
     } else if (std::memcmp(&now, &snapshot, sizeof now) != 0) {
-      fault = std::string("the descriptor changed ") + when + "; a module never writes it";
+      fault = std::string("the descriptor changed ") + when + "; a module never writes it: " +
+              ChangedWords(snapshot, now) + where;
     }
   };
 
@@ -70,8 +113,18 @@
   Step("running blocks with pin changes");
   std::mt19937_64 random(context.seed);
   const Stream stream = ConsistentStream(subject, 4096, random);
-  RunBlocks(host, stream, RandomBlocks(4096, 512, random), 0);
-  look(host, "while blocks ran");
+  const std::vector<int32_t> blocks = RandomBlocks(4096, 512, random);
+  std::size_t block = 0;
+  int32_t position = 0;
+  // A block's pin changes are sent just before it, so what they do to the record counts as its.
+  RunBlocks(host, stream, blocks, 0, [&] {
+    const int32_t frames = blocks[block++];
+    look(host, "while blocks ran",
+         " (seen after block " + std::to_string(block) + " of " + std::to_string(blocks.size()) +
+             ", " + std::to_string(frames) + " samples from position " +
+             std::to_string(position) + ")");
+    position += frames;
+  });
   host.Close();
   if (!fault.empty()) return Failed(fault);
   return Passed("the fixed words hold their values from `main` to OP_CLOSE");
